Dragging a zoom box over a graph can leave dotted outlines behind. The box is inverted straight onto the window, so any repaint during the drag wipes it, and the next mouse move then draws the old outline instead of erasing it. The cursors and the progress bar can also blink, because they are drawn on the window after the picture or message beneath them.

Make each repaint reach the screen as one finished image, including the zoom box while it is dragged. The box should survive a new picture arriving mid-drag and disappear on release. Keep its dotted look, the four displays and their texts.

The zoom box is the one thing on this window that a repaint knows nothing about. `UpdateZoomBox` opens a `CClientDC` and draws two rectangles with `R2_NOTXORPEN`, one to the `from` corner and one to the `to` corner. The first is meant to erase the old outline by inverting it a second time. That works only if the old outline is still on the screen, and nothing in the function checks it.

Any paint in between breaks that assumption. `OnPictureReady` invalidates the whole window whenever the render thread has finished a picture, and this can easily happen while the user is already dragging, for example right after an earlier zoom. `PaintGraph` then copies the picture over the window, and the box is gone without the mouse code learning of it.

Take a box that starts at (100, 50) and has its moving corner at (300, 200). A picture arrives and the repaint wipes the outline. The mouse moves to (320, 210), so `from` is (300, 200) and `to` is (320, 210). The present lines invert the rectangle to (300, 200), which now draws it, and then draw the one to (320, 210). Two boxes are visible, and the following move erases only the second. The first stays until something repaints that area.

The blinking has a related cause. `OnPaint` hands the `CPaintDC` directly to `PaintGraph`, which copies the picture first and draws the cursors on top of it afterwards. In the calculation display, `PaintMessage` covers the client area and `DrawProgress` then puts the bar over it. In both cases the window briefly shows the lower layer alone. `PaintMessage` is declared to draw off-screen, but that protects only the text and not what comes after it.

Both problems go away if the window is always painted from state, in a fixed order, and reaches the screen in one copy. The framework already has `CMemDC`, which draws off-screen in the target's coordinates and copies the area when it is destroyed. `OnPaint` can create one for `m_ps.rcPaint`, let `PaintGraph` draw into it and add the box last. The buffer is declared after the paint context, so it is destroyed first and the copy takes place before the paint ends.

I considered keeping the inverting scheme and remembering whether the outline is on the screen. That needs a flag which each paint would have to reset, and a paint that covers only part of the window would leave half an outline, which one flag cannot describe. Drawing the box in the paint handler removes the question, because the model already holds both corners and the mouse mode.

The box belongs in `OnPaint` rather than in `PaintGraph`. `PaintGraph` is virtual, and a graph kind that replaces it would lose the box if it were drawn there. The handler still has to know whether a picture is being shown, since a box over "No data" makes no sense. I therefore move the choice between the four displays into one helper, `DisplayOf`, which both functions use. Its conditions are the present ones in the present order, so each state of the document still gives the same display.

`UpdateZoomBox` then only has to mark what changed. It invalidates the outline to the old corner and the outline to the new one, and calls `UpdateWindow` so that the box keeps up with the pointer instead of waiting for the low-priority paint message. Both complete outlines are needed, even where they share edges, because the dots may shift along an edge when the opposite corner moves.

With the same numbers, the old box gives an outer rectangle from (99, 49) to (301, 201) and an inner one from (102, 52) to (298, 198), and the four strips between them are invalidated. The new box reaches out to (321, 211). If nothing else is pending, the damaged rectangle is (99, 49) to (321, 211), so the buffer is 222 by 162 pixels. The picture is copied into it, the cursors follow, and one box to (320, 210) is drawn. The old outline is replaced by the picture, whether or not a repaint came in between. A box too small to have an inner rectangle is invalidated as a whole.

The dotted pen needs some care on the shared surface. In opaque mode GDI fills the gaps of a dotted line with the background colour. On the fresh `CClientDC` that colour is white, and white leaves the pixels alone under `R2_NOTXORPEN`. The off-screen surface has already been through `FillSolidRect`, which may well leave another background colour set. `DrawZoomBox` therefore switches to `TRANSPARENT` and restores the previous mode, which keeps the look of the box. The raster operation stays, because inversion keeps the line visible on any graph colour.

The end of a drag needs its own step. The box must disappear on release even when the resulting effect causes no repaint, and when a zoom follows it should not wait for the new picture. `OnLButtonUp` therefore invalidates the outline before it calls `ButtonUp`, while the mode and the corners still describe the box. `OnLButtonDown` does the same for a box left over from a drag whose release went to another window.

I also tie the drawing to the mouse capture. The model's mode alone is probably enough in the ordinary case, but a drag that loses the capture never gets its release here, and the mode could then stay at `MouseZoomBox`. Requiring `::GetCapture() == m_hWnd` keeps such a box from being painted again and again. After a lost capture, the box vanishes at the next repaint of its area instead of following a pointer whose button is up.

There is a cost. Each step of the box now goes through a normal paint, including the short picture lock and, when cursors are shown, the document's read lock. A cursor drag already pays that for every move, so I accept it here. An empty `rcPaint` returns early, since there is nothing to copy and no use in a buffer without area. If the buffer's bitmap cannot be made, `CMemDC` draws on the target directly, which is today's behaviour with the box added.

A test should press the button on empty plot area, move, force a full repaint, move again and compare the window with one that made the same moves without the repaint. The pixels should be equal. A second test should release the button and find the outline gone. It is also worth checking that `ButtonUp` leaves the zoom-box mode, and that `PaintGraph` called with a caller's own surface gives the same four displays as before.

@@ -2,7 +2,9 @@
  * Draws a document's series into a bitmap on a worker thread and turns window messages into
  * zooming, scrolling, cursor moves and repaints. Input goes to the model, and Apply turns the
  * Effect it returns into a repaint or an Update. Update autoscales and queues a request,
- * RenderPass draws it and posts kMsgPictureReady, and PaintGraph copies the result. The threads
+ * RenderPass draws it and posts kMsgPictureReady, and OnPaint brings the result to the screen: it
+ * composes the picture, the cursors and a zoom box being dragged off-screen and copies them to the
+ * window in one step, so nothing is ever drawn on the window outside a paint. The threads
  * share the shown picture and its frame under m_pictureMutex, the style under m_styleMutex, and
  * the document, axis types and post target as atomics. Update does nothing until the window exists
  * and has a document.
@@ -32,6 +34,102 @@
     description.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(description.lfFaceName, L"Tahoma", LF_FACESIZE);
     return font.CreateFontIndirect(description);
+}
+
+// What the window shows: the picture, the waiting text, the progress of a calculation or "No data".
+enum class Display { Picture, Waiting, Progress, NoData };
+
+// The one place that makes this choice. PaintGraph draws by it, and the paint handler asks it too,
+// because a zoom box belongs on a picture and not on a message.
+Display DisplayOf(IDoc* document, bool samples, bool pictureReady)
+{
+    if (document && document->HasDataToShow() && samples)
+        return pictureReady ? Display::Picture : Display::Waiting;
+    if (document && document->GetProgress() > 0)
+        return Display::Progress;
+    return Display::NoData;
+}
+
+// Copies the picture to the top left corner of the client area and fills what it does not cover.
+// The caller holds the lock of the picture.
+void CopyPicture(CDC& dc, CBitmap& picture, const CSize& size, const CRect& client, COLORREF background)
+{
+    CDC memory;
+    if (memory.CreateCompatibleDC(&dc)) {
+        CGdiSelection selected(memory, picture);
+        dc.BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+    }
+    // Until the picture of a new size is ready, the rest of the window shows the background.
+    dc.FillSolidRect(CRect(size.cx, 0, client.right, client.bottom), background);
+    // The first strip covers the full height to the right of the picture, this one the part below
+    // it. For a 400 by 300 picture in a 500 by 350 window they are x 400 to 500 over the whole
+    // height, and y 300 to 350 up to x 400.
+    dc.FillSolidRect(CRect(0, size.cy, size.cx, client.bottom), background);
+}
+
+// The user may drag left or upwards from the start, which gives a box with swapped edges.
+CRect ZoomBoxRect(graphs::Point start, graphs::Point corner)
+{
+    CRect box(start.x, start.y, corner.x, corner.y);
+    box.NormalizeRect();
+    return box;
+}
+
+// Marks the outline of a box for repainting and leaves its inside alone. The strips are three
+// pixels wide, one more than the line on either side.
+void InvalidateOutline(HWND window, const CRect& box)
+{
+    CRect outer = box;
+    outer.InflateRect(1, 1);
+    CRect inner = box;
+    inner.DeflateRect(2, 2);
+    if (inner.IsRectEmpty()) {
+        // A box this small or thin is all outline.
+        ::InvalidateRect(window, &outer, FALSE);
+        return;
+    }
+    const CRect strips[] = {
+        CRect(outer.left, outer.top, outer.right, inner.top),
+        CRect(outer.left, inner.bottom, outer.right, outer.bottom),
+        CRect(outer.left, inner.top, inner.left, inner.bottom),
+        CRect(inner.right, inner.top, outer.right, inner.bottom),
+    };
+    for (const CRect& strip : strips)
+        ::InvalidateRect(window, &strip, FALSE);
+}
+
+// Marks the model's present zoom box for repainting; does nothing in the other mouse modes. Called
+// before the model leaves or restarts the box, while it still knows both corners.
+void InvalidateZoomBox(HWND window, const graphs::GraphModel& model)
+{
+    if (model.Mode() == graphs::MouseZoomBox)
+        InvalidateOutline(window, ZoomBoxRect(model.ZoomBoxStart(), model.ZoomBoxEnd()));
+}
+
+// The capture is tested as well as the mode: a drag that lost the mouse to another window gets no
+// button-up here, and its box must not be painted for ever.
+bool IsZoomBoxDragged(HWND window, const graphs::GraphModel& model)
+{
+    return model.Mode() == graphs::MouseZoomBox && ::GetCapture() == window;
+}
+
+// Draws the box over a freshly painted picture. The inverting pen keeps the line visible on every
+// colour of the graph.
+void DrawZoomBox(CDC& dc, const CRect& box, COLORREF colour)
+{
+    // A dotted pen has to be one pixel wide; GDI draws wider ones solid.
+    CPen pen(PS_DOT, 1, colour);
+    CGdiSelection selectedPen(dc, pen);
+    // Rectangle also fills its inside with the current brush; the hollow one leaves the graph
+    // under the box untouched.
+    CGdiSelection hollow(dc, ::GetStockObject(HOLLOW_BRUSH));
+    const int previousMode = dc.SetROP2(R2_NOTXORPEN);
+    // In opaque mode the gaps between the dots would be drawn in the background colour, and
+    // earlier drawing on this surface may have changed that colour.
+    const int previousBackground = dc.SetBkMode(TRANSPARENT);
+    dc.Rectangle(box);
+    dc.SetBkMode(previousBackground);
+    dc.SetROP2(previousMode);
 }
 
 // EndScroll doubles as the filler for an unknown code, so the caller has to test known before it
@@ -323,6 +421,7 @@
 LRESULT CGraphWnd::OnPictureReady(WPARAM, LPARAM)
 {
     m_pictureReady = true;
+    // This may come in the middle of a zoom box drag; the paint draws the box over the new picture.
     Invalidate(false);
     return 0;
 }
@@ -330,10 +429,22 @@
 void CGraphWnd::OnPaint()
 {
     CPaintDC dc(this);
-    PaintGraph(&dc);
-}
-
-// Chooses between four displays: the picture with its cursors, a waiting text when there are
+    const CRect damaged(dc.m_ps.rcPaint);
+    if (damaged.IsRectEmpty())
+        return;
+    // Everything is drawn into the buffer, whose destructor copies the damaged area to the window.
+    // The user therefore never sees the picture without its cursors, or a message without its
+    // progress bar. The buffer is declared after dc, so it is copied before the paint ends.
+    CMemDC buffer(dc, damaged);
+    PaintGraph(&buffer);
+    // Drawn here and not in PaintGraph, so that a graph with a PaintGraph of its own has the box too.
+    if (IsZoomBoxDragged(m_hWnd, m_model) &&
+        DisplayOf(m_document, AnySeriesHasSamples(), m_pictureReady) == Display::Picture)
+        DrawZoomBox(buffer, ZoomBoxRect(m_model.ZoomBoxStart(), m_model.ZoomBoxEnd()),
+                    GraphStyle::FromSettings().colours[4]);
+}
+
+// Draws the one of four displays that applies: the picture with its cursors, a waiting text when there are
 // samples but no picture yet, the progress of a calculation, and "No data".
 void CGraphWnd::PaintGraph(CDC* dc)
 {
@@ -343,23 +454,12 @@
     const auto painterObject = MakePainter(*dc, style);
     graphs::GraphPainter& painter = *painterObject;
     IDoc* document = m_document;
-    const bool samples = AnySeriesHasSamples();
-    const bool show = document && document->HasDataToShow() && samples;
-    if (show && m_pictureReady) {
+    const Display display = DisplayOf(document, AnySeriesHasSamples(), m_pictureReady);
+    if (display == Display::Picture) {
         graphs::PlotFrame frame;
         {
             std::lock_guard lock(m_pictureMutex);
-            CDC memory;
-            if (memory.CreateCompatibleDC(dc)) {
-                CGdiSelection picture(memory, m_shownPicture);
-                dc->BitBlt(0, 0, m_shownSize.cx, m_shownSize.cy, &memory, 0, 0, SRCCOPY);
-            }
-            // Until the picture of a new size is ready, the rest of the window shows the background.
-            dc->FillSolidRect(CRect(m_shownSize.cx, 0, client.right, client.bottom), style.colours[2]);
-            // The first strip covers the full height to the right of the picture, this one the
-            // part below it. For a 400 by 300 picture in a 500 by 350 window they are x 400 to 500
-            // over the whole height, and y 300 to 350 up to x 400.
-            dc->FillSolidRect(CRect(0, m_shownSize.cy, m_shownSize.cx, client.bottom), style.colours[2]);
+            CopyPicture(*dc, m_shownPicture, m_shownSize, client, style.colours[2]);
             frame = m_shownFrame;
         }
         // Taken after m_pictureMutex is released. RenderPass likewise drops the read lock before
@@ -369,9 +469,9 @@
                 painter.DrawCursors(*series, frame, m_model.LeftCursor(), m_model.RightCursor());
             document->UnlockRead();
         }
-    } else if (show) {
+    } else if (display == Display::Waiting) {
         painter.PaintMessage(client, L"Rendering graph...", m_font);
-    } else if (document && document->GetProgress() > 0) {
+    } else if (display == Display::Progress) {
         painter.PaintMessage(client, L"Calculating...", m_font);
         painter.DrawProgress(client, document->GetProgress());
     } else {
@@ -497,6 +597,9 @@
     // Capture keeps the mouse messages coming while a drag leaves the window; OnLButtonUp gives it
     // back.
     SetCapture();
+    // A box can be left over from a drag whose button-up went to another window. Its outline has to
+    // go before the model forgets where it was.
+    InvalidateZoomBox(m_hWnd, m_model);
     m_model.ButtonDown(ShownFrame(), CursorSize(), {point.x, point.y});
 }
 
@@ -517,6 +620,9 @@
     // mouse free.
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    // The box disappears now, whatever the effect is: a box too small to zoom may cause no repaint
+    // at all, and after a zoom the new picture takes a while to arrive.
+    InvalidateZoomBox(m_hWnd, m_model);
     Apply(m_model.ButtonUp(ShownFrame()));
 }
 
@@ -544,23 +650,16 @@
     Default();
 }
 
-// The zoom box is drawn with an inverting pen on the window itself: drawing the old outline again erases it.
+// Moves the zoom box's corner on the screen. Nothing is drawn here: the paint handler restores the
+// graph under the old outline and draws the new one, so it does not matter whether another repaint
+// came in between.
 void CGraphWnd::UpdateZoomBox(graphs::Point from, graphs::Point to)
 {
-    CClientDC dc(this);
-    // A dotted pen has to be one pixel wide; GDI draws wider ones solid.
-    CPen pen(PS_DOT, 1, GraphStyle::FromSettings().colours[4]);
-    CGdiSelection selectedPen(dc, pen);
-    // Rectangle also fills its inside with the current brush; the hollow one leaves the graph
-    // under the box untouched.
-    CGdiSelection hollow(dc, ::GetStockObject(HOLLOW_BRUSH));
-    const int previousMode = dc.SetROP2(R2_NOTXORPEN);
     const graphs::Point start = m_model.ZoomBoxStart();
-    for (graphs::Point corner : {from, to}) {
-        CRect box(start.x, start.y, corner.x, corner.y);
-        // The user may drag left or upwards from the start, which gives a box with swapped edges.
-        box.NormalizeRect();
-        dc.Rectangle(box);
-    }
-    dc.SetROP2(previousMode);
-}
+    // Both outlines are marked in full, also along the edges they share, because the dots can shift
+    // along an edge when the corner moves.
+    InvalidateOutline(m_hWnd, ZoomBoxRect(start, from));
+    InvalidateOutline(m_hWnd, ZoomBoxRect(start, to));
+    // Paint messages come after all others in the queue; painting at once keeps the box at the pointer.
+    UpdateWindow();
+}
